ChildProcess only starts a program whose path the caller already knows. A bare name such as Xvfb fails with "No such file or directory" unless a file of that name lies in the working directory, so a test has to know where each machine installs its tools. Please let a bare name be found through the PATH of the environment that is handed to the child, so that a test can also put a substitute program first. Calls that start a program today must start the same one. If a program found this way cannot be started, the error should also say which file was tried.

The constructor passes args[0] to posix_spawn as the path of the program, and the comment above that call says that no PATH search is made. A name without a slash is therefore a relative path, which the kernel resolves against the working directory. A caller who wants a tool such as Xvfb or dbus-daemon must find out its full path first, and that path differs between systems. The vector env already carries a PATH in most cases, because environment_with starts from the test's own environment, but the constructor makes no use of it when it picks the file to run.

The smallest step would be to call posix_spawnp in place of posix_spawn. I decide against it because posix_spawnp, at least in glibc, searches the PATH of the calling process and not the one in envp. A test that passes environment_with({{"PATH", ...}}) to put a substitute tool first would then silently get the real tool. The environment that a caller hands over is the natural place to look, so I do the search here with a small helper, program_path, and keep posix_spawn for the start itself.

Existing calls must not change. A name that contains a slash comes back from program_path untouched, so absolute and relative paths behave as before, and so do their error texts. A bare name that is an executable regular file in the working directory starts today, so I check for that before I look at PATH. A shell does not do this, but with this order the search only affects calls that fail at present. The headless bench program and the test fixtures for the session bus and the virtual display pass their environments through environment_with, and I expect that they probably give full paths already.

Take argv as {"sh", "-c", "exit 3"} with PATH=/usr/local/bin:/usr/bin:/bin, and assume that the working directory holds no sh. Under the present lines posix_spawn receives "sh", returns ENOENT, and the constructor throws "cannot start sh: No such file or directory". Under the new lines program_path tries /usr/local/bin/sh and then /usr/bin/sh, and returns the first of them that is an executable regular file. If that is /usr/bin/sh, posix_spawn receives that path and the child exits with code 3.

The check for a usable file needs two parts. access with X_OK also succeeds for a directory that may be entered, so a directory called sh inside a PATH entry would otherwise be taken for the program. is_program therefore asks std::filesystem::is_regular_file first, using the overload with an error_code, so that an unreadable or missing PATH entry counts as no match and does not throw. A file without execute permission is passed over as well, and the search goes on to the next directory.

PATH has a few forms that the splitting has to respect. An empty entry, whether it comes from a leading colon, a trailing colon or two colons in a row, traditionally means the working directory, so I turn it into ".". The loop runs while begin is not greater than path->size(), which is what lets it see the empty entry after a trailing colon: for "/a:" it visits "/a" and then the empty one. If env has several PATH entries, the first one counts, which is also how getenv reads them in the child.

When env has no PATH at all, or no directory holds the program, program_path returns the name as it was given. posix_spawn then fails as it does today, and the message is still "cannot start sh: No such file or directory". I prefer this to a made-up default list of directories, because a caller who removes PATH from the environment probably does so on purpose.

Once a search is involved, the name alone no longer says which file failed. Suppose that /tmp/stand-ins is first in PATH and holds an executable text file called tool that has no interpreter line. Today the message is "cannot start tool: No such file or directory". With the search the file is found, posix_spawn should return ENOEXEC, and the message becomes "cannot start tool (/tmp/stand-ins/tool): Exec format error". The part in brackets appears only when the path differs from argv[0].

The argument list itself stays as the caller wrote it. args is still built from argv, so the child sees "sh" as its own argv[0] and not the path that was found, which is also what a shell does. argv must still not be empty, and the comment at the call keeps saying so. The comment at the top of the file gains a sentence about the search.

A test should create a temporary directory with a small executable script under a name that exists nowhere else, put that directory into PATH through environment_with, and check that the bare name starts the script. Further cases should cover a non-executable file of the same name in an earlier directory, which must be skipped, and a name that is found nowhere, which must still give the present message. One more case should start a script by its full path while PATH offers another script of the same name, and expect the one at the full path.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and follows them to their end, and runs shell commands for
- * their output. The child leads a process group of its own, which stop() signals as a whole, and
+ * their output. A program given by its bare name is looked for in the PATH of the environment that
+ * the child gets. The child leads a process group of its own, which stop() signals as a whole, and
  * the destructor calls stop(). wait() reaps the child and keeps its status; from then on both
  * wait() and stop() go by the kept status and leave the process number alone.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,44 @@
     return out;
 }
 
+namespace {
+
+// The value of `name` in `env`, a list of NAME=value entries. The first entry counts, as for getenv.
+std::optional<std::string> value_in(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& kv : env) {
+        if (kv.compare(0, prefix.size(), prefix) == 0) return kv.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A directory that may be entered passes the access check too, so the file must also be a regular one.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`. A name with a slash is a path already, and a program in the working
+// directory goes before the search. Otherwise the PATH in `env` decides, not the one of this process,
+// so a test can put a program of its own first. A name found nowhere comes back as it is, and
+// posix_spawn then reports the error.
+std::string program_path(const std::string& name, const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos || is_program(name)) return name;
+    const auto path = value_in(env, "PATH");
+    if (!path) return name;
+    for (size_t begin = 0; begin <= path->size();) {
+        const size_t end = std::min(path->find(':', begin), path->size());
+        const std::string dir = path->substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (is_program(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& output_file, int extra_fd) {
     std::vector<char*> args;
@@ -73,12 +114,17 @@
     // Its own process group, so stopping it also stops what it started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    // No PATH search is made: argv must not be empty, and its first entry is the program's path.
-    const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+    // argv must not be empty: its first entry is the program's path or bare name. The child gets that
+    // entry as it was given, not the path found for it.
+    const std::string program = program_path(argv[0], env);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        const std::string found = program == argv[0] ? std::string() : " (" + program + ")";
+        throw std::runtime_error("cannot start " + argv[0] + found + ": " + std::strerror(rc));
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
